In the client PDU tests, the device rules and the record of what the device presented travel as two separate, defaulted arguments on each step. A test can therefore set a policy for one step and silently lose it on the next. The test of a refused descriptor reply already does this: its header step runs without the rules even in the "with rules" case. A relay should have its policy, or have none, for as long as it takes in PDUs. State that once per relay side and drop the repeated arguments. Keep every existing check and expected result.

`Taker` plays the relay's side in these tests: it owns the buffer and the reader, and it is built on a `RequestTable`. The policy is the one input it does not hold. Both `give` and `take` accept a `const std::vector<DeviceRule>*` and a `PresentedDevice*`, each defaulting to null, and forward them to `take_client_pdu`. `take_whole` accepts the same two pointers and passes them to `give` twice.

This shape has two problems. The first is noise: the two pointers always belong together, yet each call writes both, and two tests even write the same conditional twice in one call, once for the rules and once for the presented device. The second matters more. Because the arguments default to null, leaving them out compiles and quietly means "no policy for this step". The contract of `take_client_pdu` says that both pointers are null without a policy, so a call with only one of them, or with a policy on only some steps of one PDU, does not describe a relay.

The test of the refused descriptor reply shows the slip. It gives the header with `taker.give(pdu, kPduHeaderSize)`, which passes no rules, and only the following 18 bytes come with `&rules` and `&presented`. The case labelled "with rules" is therefore a relay that gains its policy halfway through a PDU.

I want the policy to be a property of the `Taker`, fixed at construction like the table. The rules and the presented device go into one small struct, `DevicePolicy`, and the constructor takes a pointer to it that defaults to null. `take` then derives both arguments from that single pointer, so they are either both set or both null. `give`, `take` and `take_whole` lose their policy parameters, and a test can no longer change policy between two steps of the same `Taker`.

Only shortening the calls, for instance by passing a `DevicePolicy*` to each step, would remove the doubled conditionals but keep the default that lets a step forget the policy. Storing two separate pointers in `Taker` would fix the forgetting but still allow one without the other. A single pointer held by the object deals with both. I keep it a pointer and not a copy because the test owns the presented device, which `take_client_pdu` updates as descriptor replies are judged, and because null is the natural way to say that no policy is set.

For the constructor's order I put the policy before the capacity, since several tests choose a policy and only one chooses a capacity. That one, the table of refused headers, has to pass `nullptr` explicitly before `c.capacity`. A second constructor could avoid this, but it is not worth having for one call.

Take the keyboard descriptor reply under sequence number 5 in the "with rules" case. Under the present lines the first step sees 48 bytes with null rules and null presented, and returns `need_more`. The second step sees all 66 bytes with the rule `deny class=03`, and returns `refused`. Under the new lines both steps see the rule. The header step still returns `need_more`: the reply answers a remembered IN request with an 18-byte buffer, so a set policy gives no reason to drop or refuse it at that point. The second step refuses it by rule number 1 as before. In the case without rules the `Taker` gets a null policy, and the reply goes to the driver.

The second example is the test of replies that answer nothing known. There `take_whole` already passes the policy on both steps, so what reaches `take_client_pdu` does not change. A reply under sequence number 5, before any request is forwarded, is still read to its end and dropped; once the request is forwarded, the same reply goes to the driver. The `plain` taker is built with the table alone, which now states "without a policy" by itself instead of through two `nullptr` arguments.

One detail to check is the lifetime and sharing of the policy object. Where a test loops over cases, the policy is declared outside the loop, just as the rules and the presented device are today, so whatever a step records in `presented` carries over exactly as it does now. The rules stop being `const` locals in two tests, but `take_client_pdu` receives them through a pointer to const, so it still cannot alter them. The new member sits between `table_` and `buffer_`, which matches the initializer order.

No new test is needed, because the existing cases already pin down the behaviour: refused by rule with a policy, passed on without one, dropped when unsolicited under a policy, and a client command refused either way. What gets sharper is the descriptor case, whose header step now really runs with the rules in place. All the expectations stay as they are written.

@@ -39,22 +39,31 @@
     return pdu;
 }
 
-// The relay's side: a buffer, what is in it, and the reader.
+// A policy as the relay holds it for one device: the administrator's rules and
+// what the device presented so far.
+struct DevicePolicy {
+    std::vector<DeviceRule> rules;
+    PresentedDevice presented;
+};
+
+// The relay's side: a buffer, what is in it, the reader, and the policy every
+// step is taken under (null: none is set).
 class Taker {
 public:
-    explicit Taker(RequestTable* table, uint32_t capacity = 4096) : table_(table), buffer_(capacity) {
+    explicit Taker(RequestTable* table, DevicePolicy* policy = nullptr, uint32_t capacity = 4096)
+        : table_(table), policy_(policy), buffer_(capacity) {
         std::memset(&reader, 0, sizeof reader);
     }
     // Gives the next `count` bytes of `pdu` (from where the last call stopped) and takes a step.
-    ClientPduStep give(const std::string& pdu, size_t count, const std::vector<DeviceRule>* rules = nullptr,
-                       PresentedDevice* presented = nullptr) {
+    ClientPduStep give(const std::string& pdu, size_t count) {
         std::memcpy(buffer_.data() + filled_, pdu.data() + filled_, count);
         filled_ += static_cast<uint32_t>(count);
-        return take(rules, presented);
-    }
-    ClientPduStep take(const std::vector<DeviceRule>* rules = nullptr, PresentedDevice* presented = nullptr) {
+        return take();
+    }
+    ClientPduStep take() {
         const ClientPduStep step = take_client_pdu(&reader, buffer_.data(), static_cast<uint32_t>(buffer_.size()),
-                                                   filled_, table_, rules, presented);
+                                                   filled_, table_, policy_ != nullptr ? &policy_->rules : nullptr,
+                                                   policy_ != nullptr ? &policy_->presented : nullptr);
         if (step.kind == Kind::to_driver || step.kind == Kind::dropped) filled_ = 0;  // the next PDU
         return step;
     }
@@ -65,6 +74,7 @@
 
 private:
     RequestTable* table_;
+    DevicePolicy* policy_;
     std::vector<uint8_t> buffer_;
     uint32_t filled_ = 0;
 };
@@ -134,7 +144,7 @@
         SCOPED_TRACE(c.what);
         RequestTable table;
         forward(&table, 3, 1, 64, 0);
-        Taker taker(&table, c.capacity);
+        Taker taker(&table, nullptr, c.capacity);
         const ClientPduStep step = taker.give(c.pdu, kPduHeaderSize);
         ASSERT_EQ(step.kind, Kind::refused);
         if (c.rule == nullptr)
@@ -160,13 +170,12 @@
 }
 
 TEST(ClientPdu, GivesTheDeviceRulesVerdictOfARefusedDescriptorReply) {
-    std::vector<DeviceRule> rules;
+    DevicePolicy policy;
     size_t bad_entry = 0;
     ParseError error;
-    ASSERT_TRUE(parse_device_rules({"deny class=03"}, &rules, &bad_entry, &error));
-    PresentedDevice presented;
-    presented.vid = 0x1234;
-    presented.pid = 0x5678;
+    ASSERT_TRUE(parse_device_rules({"deny class=03"}, &policy.rules, &bad_entry, &error));
+    policy.presented.vid = 0x1234;
+    policy.presented.pid = 0x5678;
     const uint8_t get_device_descriptor[8] = {0x80, 6, 0, 1, 0, 0, 18, 0};
     const std::string keyboard("\x12\x01\x00\x02\x03\x01\x01\x40\x34\x12\x78\x56\x00\x01\x01\x02\x03\x01", 18);
 
@@ -174,11 +183,10 @@
         SCOPED_TRACE(with_rules ? "with rules" : "without");
         RequestTable table;
         forward(&table, 5, 1, 18, 0, get_device_descriptor);
-        Taker taker(&table);
+        Taker taker(&table, with_rules ? &policy : nullptr);
         const std::string pdu = client_pdu(kRetSubmit, 5, 18, 0, keyboard);
         ASSERT_EQ(taker.give(pdu, kPduHeaderSize).kind, Kind::need_more);
-        const ClientPduStep step =
-            taker.give(pdu, 18, with_rules ? &rules : nullptr, with_rules ? &presented : nullptr);
+        const ClientPduStep step = taker.give(pdu, 18);
         if (!with_rules) {
             EXPECT_EQ(step.kind, Kind::to_driver);
             continue;
@@ -201,10 +209,9 @@
 }
 
 // Takes in the whole of `pdu` as the relay would: the header, then the rest.
-ClientPduStep take_whole(Taker* taker, const std::string& pdu, const std::vector<DeviceRule>* rules,
-                         PresentedDevice* presented) {
-    ClientPduStep step = taker->give(pdu, kPduHeaderSize, rules, presented);
-    if (step.kind == Kind::need_more) step = taker->give(pdu, step.needed, rules, presented);
+ClientPduStep take_whole(Taker* taker, const std::string& pdu) {
+    ClientPduStep step = taker->give(pdu, kPduHeaderSize);
+    if (step.kind == Kind::need_more) step = taker->give(pdu, step.needed);
     return step;
 }
 
@@ -216,23 +223,22 @@
 // has goes through; so is one whose submit an answered unlink has ended.
 // Without a policy such a reply goes to the driver as a standard server's would.
 TEST(ClientPdu, RepliesThatAnswerNothingKnownAreDroppedWhileAPolicyIsSet) {
-    const std::vector<DeviceRule> rules;  // set, and refusing nothing: only the framing decides
-    PresentedDevice presented;
+    DevicePolicy policy;  // set, and refusing nothing: only the framing decides
     const uint8_t get_configuration[8] = {0x80, 6, 0, 2, 0, 0, 255, 0};
     const std::string keyboard = std::string("\x09\x02\x12\x00\x01\x01\x00\x80\x32", 9) +
                                  std::string("\x09\x04\x00\x00\x00\x03\x01\x01\x00", 9);
 
     RequestTable table;
-    Taker taker(&table);
-    ClientPduStep step = take_whole(&taker, in_reply(5, keyboard), &rules, &presented);
+    Taker taker(&table, &policy);
+    ClientPduStep step = take_whole(&taker, in_reply(5, keyboard));
     EXPECT_EQ(step.kind, Kind::dropped) << "a number the driver has not handed out";
     EXPECT_EQ(step.size, kPduHeaderSize + keyboard.size()) << "read to its end, so the stream stays framed";
     EXPECT_EQ(taker.reader.dropped, 1u);
 
     forward(&table, 5, 1, 255, 0, get_configuration);
-    step = take_whole(&taker, in_reply(5, keyboard), &rules, &presented);
+    step = take_whole(&taker, in_reply(5, keyboard));
     EXPECT_EQ(step.kind, Kind::to_driver) << "the same reply once the driver asked";
-    step = take_whole(&taker, in_reply(5, keyboard), &rules, &presented);
+    step = take_whole(&taker, in_reply(5, keyboard));
     EXPECT_EQ(step.kind, Kind::dropped) << "answered already";
 
     // A submit ended by an unlink the client answered.
@@ -241,30 +247,28 @@
     PduHeader network;
     encode_pdu_header(unlink, ByteOrder::network, &network);
     ASSERT_EQ(table.note_forwarded(network), RequestTable::Noted::remembered);
-    EXPECT_EQ(take_whole(&taker, client_pdu(kRetUnlink, 10, 0, 0), &rules, &presented).kind, Kind::to_driver);
-    EXPECT_EQ(take_whole(&taker, in_reply(9, keyboard), &rules, &presented).kind, Kind::dropped);
+    EXPECT_EQ(take_whole(&taker, client_pdu(kRetUnlink, 10, 0, 0)).kind, Kind::to_driver);
+    EXPECT_EQ(take_whole(&taker, in_reply(9, keyboard)).kind, Kind::dropped);
     EXPECT_EQ(taker.reader.dropped, 3u);
 
     // Without a policy: framed by its own words and passed on, as before.
     RequestTable plain_table;
     Taker plain(&plain_table);
-    EXPECT_EQ(take_whole(&plain, in_reply(5, keyboard), nullptr, nullptr).kind, Kind::to_driver);
+    EXPECT_EQ(take_whole(&plain, in_reply(5, keyboard)).kind, Kind::to_driver);
     EXPECT_EQ(plain.reader.dropped, 0u);
 }
 
 // No importing side is ever sent a command: one from the client ends the relay,
 // policy or not, before anything of it reaches the driver.
 TEST(ClientPdu, ACommandFromTheClientNeverReachesTheDriver) {
-    const std::vector<DeviceRule> rules;
-    PresentedDevice presented;
+    DevicePolicy policy;
     for (const uint32_t command : {kCmdSubmit, kCmdUnlink}) {
         for (const bool with_policy : {false, true}) {
             SCOPED_TRACE(std::to_string(command) + (with_policy ? " with a policy" : " without"));
             RequestTable table;
             forward(&table, 3, 1, 64, 0);
-            Taker taker(&table);
-            const ClientPduStep step = take_whole(&taker, client_pdu(command, 3, 0, 0), with_policy ? &rules : nullptr,
-                                                  with_policy ? &presented : nullptr);
+            Taker taker(&table, with_policy ? &policy : nullptr);
+            const ClientPduStep step = take_whole(&taker, client_pdu(command, 3, 0, 0));
             EXPECT_EQ(step.kind, Kind::refused);
             ASSERT_NE(step.rule, nullptr);
             EXPECT_STREQ(step.rule, "a command from the client");
